The atomic writers, WriteFileSync and MakeOwnerDir answer success before the new name is safe on disk. The file's bytes are synced, but the folder entry that a rename or a creation changes is not. After a power loss, saved settings can be back to their old content, and a new file or a new data folder can be missing. Success from these calls should mean that the name lasts too, including the folders they create on the way. A folder that fails to sync should be reported. File systems that cannot sync folders, and folders we may not read, must keep working. MakeDirs called on its own should stay as it is.

WriteAtomic ends with an fsync of the temporary file, a close and a rename, and then returns st. The fsync covers the bytes and the inode of the temporary file. The rename changes an entry in the folder, and that change belongs to the folder's own data, which no call here syncs. On Linux the rename may therefore still be only in memory when the caller gets its success.

The rename still does its main job. Because the bytes are synced first, a crash leaves either the old file or the new one under the name, never half of one. What is missing is the promise about which of the two it is. A caller that acts on success, as the context window settings do when they remember a document after WriteFileAtomic succeeds, can come back after a power loss to the earlier document.

The same gap shows in two more places. WriteFileSync promises that its data is synced before it returns, but when it creates the file, the fsync on the file's descriptor does not by itself guarantee that the folder entry is stored. MakeOwnerDir calls mkdir with 0700 and goes on without syncing the parent. The engine uses it for its data folder, so a fresh folder could vanish in a crash along with whatever was written into it.

The remedy for all three is an fsync on the folder that holds the changed name. I put that in one helper, SyncFolder, because the awkward cases are the same everywhere. It opens the folder with O_RDONLY and O_DIRECTORY, retries fsync on EINTR, and closes the descriptor before it returns. An empty path stands for the working folder, since parent_path() of a bare file name is empty and open would answer ENOENT for it.

Syncing only the last folder is not enough when the writer has just made that folder. Take a write to /data/a/settings.json where /data exists and /data/a does not. Today the code makes /data/a, syncs the temporary file, renames it and returns success with neither folder synced. With the new code, /data is synced after the mkdir, and /data/a is synced after the rename. If /data were left out, the file's entry could be stored safely in a folder that itself has no lasting name.

I could make MakeDirs sync on every creation, which would be shorter. However, MakeDirs promises only that the folders exist, and other code calls it directly, as the channel store does with 0700. Those callers have not asked to wait for the disk, and some folders are probably scratch. So the loop moves into CreateDirs, which takes a DirSync argument. The public MakeDirs passes kNo and keeps its behaviour, while WriteAtomic and MakeOwnerDir pass kYes.

Inside that loop, the EEXIST case needs care. Today, when another process makes the folder between the is_directory check and the mkdir, the code continues with the next part. A plain continue would now skip the sync, and the other process may not have synced either. I therefore turn the condition round, so that only a real failure returns and the race falls through to the sync. The error stays the same: if /data/a is a regular file, mkdir gives EEXIST, is_directory is false, and the caller gets "mkdir /data/a" with ENOTDIR, both today and afterwards.

Folders that already exist are not synced by CreateDirs. If the whole path is a folder, the function returns at once, as now, and an existing part of the path is skipped. This means that a folder made a moment earlier through plain MakeDirs gets no sync of its parent from a later write. I accept that, because syncing every ancestor on every write would cost much more, and the need here is about names that these calls create.

Next is the question of which failures count. Some file systems answer EINVAL or ENOTSUP to an fsync on a folder, and a folder with write and search permission but no read permission cannot be opened with O_RDONLY and gives EACCES. Writes in such places succeed today and have to keep succeeding, so SyncFolder returns Ok for these. Any other error, such as EIO, is returned, because silence there would repeat the false promise that I am removing.

That choice has a consequence for WriteAtomic. If the folder sync fails after the rename, the caller gets an error although the new content already stands under the name. Putting the old content back is not possible at that point, and a caller that tries again simply writes the same thing once more. The temporary file no longer exists under its own name then, so the unlink belongs only to the earlier failures. I return right after it and leave the folder sync as the last step.

In WriteFileSync I sync the folder after every successful write, whether the file is new or was truncated. Finding out which case applies would need a check before the open, and that check could be wrong by the time the open runs. The function already waits for one fsync, and a second one on a folder without pending changes is usually cheap. MakeOwnerDir can tell the cases apart by the result of mkdir, so there the parent is synced only when the folder was really made.

A unit test cannot cut the power, so tests should pin the behaviour around the sync. They should write a bare file name in the working folder, write through several missing folders, and write into a folder with mode 0300, expecting success and the right content each time. A regular file in the place of a folder should still give ENOTDIR. A failed rename, for example onto an existing folder, should still leave no temporary file behind. MakeOwnerDir should succeed both for a new folder and for one that exists.

@@ -37,7 +37,34 @@
   return Ok();
 }
 
-Status MakeDirs(const fs::path& path, fs::perms perm) {
+namespace {
+// Syncs the folder dir (the working folder when empty), so a name just made or changed in it
+// outlasts a power loss: syncing a file covers its bytes, not its entry in the folder. A folder
+// we may not read and a file system that cannot sync folders are no error, since the name is
+// in place all the same.
+Status SyncFolder(const fs::path& dir) {
+  const fs::path folder = dir.empty() ? fs::path(".") : dir;
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == EACCES) return Ok();
+    return Fail(SysError("open " + folder.string(), errno));
+  }
+  Status out = Ok();
+  while (::fsync(fd) != 0) {
+    const int e = errno;
+    if (e == EINTR) continue;
+    if (e != EINVAL && e != ENOTSUP) out = Fail(SysError("sync " + folder.string(), e));
+    break;
+  }
+  ::close(fd);
+  return out;
+}
+
+// Whether the folders made on the way are synced into their parents.
+enum class DirSync { kNo, kYes };
+
+// MakeDirs, with the entry of each folder that was missing synced when asked.
+Status CreateDirs(const fs::path& path, fs::perms perm, DirSync sync) {
   if (path.empty()) return Ok();
   std::error_code ec;
   if (fs::is_directory(path, ec)) return Ok();
@@ -48,12 +75,20 @@
     if (::mkdir(cur.c_str(), static_cast<mode_t>(perm)) != 0) {
       int e = errno;
       // EEXIST is fine only when a folder (made by someone else meanwhile) is there.
-      if (e == EEXIST && fs::is_directory(cur, ec)) continue;
-      return Fail(SysError("mkdir " + cur.string(), e == EEXIST ? ENOTDIR : e));
+      if (e != EEXIST || !fs::is_directory(cur, ec)) {
+        return Fail(SysError("mkdir " + cur.string(), e == EEXIST ? ENOTDIR : e));
+      }
+    }
+    // Also for a folder someone else just made: they may not have synced it.
+    if (sync == DirSync::kYes) {
+      if (auto st = SyncFolder(cur.parent_path()); !st) return st;
     }
   }
   return Ok();
 }
+}  // namespace
+
+Status MakeDirs(const fs::path& path, fs::perms perm) { return CreateDirs(path, perm, DirSync::kNo); }
 
 namespace {
 // Clears the bits outside mode on what path names when it is of the wanted kind and ours (never
@@ -81,8 +116,12 @@
 
 Status MakeOwnerDir(const fs::path& path) {
   if (path.empty()) return Ok();
-  if (auto st = MakeDirs(path.parent_path()); !st) return st;
-  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return Fail(SysError("mkdir " + path.string(), errno));
+  if (auto st = CreateDirs(path.parent_path(), static_cast<fs::perms>(0755), DirSync::kYes); !st) return st;
+  if (::mkdir(path.c_str(), 0700) == 0) {
+    if (auto st = SyncFolder(path.parent_path()); !st) return st;
+  } else if (errno != EEXIST) {
+    return Fail(SysError("mkdir " + path.string(), errno));
+  }
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return Fail(SysError("stat " + path.string(), errno));
   if (!S_ISDIR(st.st_mode)) return Fail(SysError("mkdir " + path.string(), ENOTDIR));
@@ -160,7 +199,7 @@
                    const std::function<Status(const WriteFn&)>& fill) {
   fs::path dir = path.parent_path();
   if (!dir.empty()) {
-    if (auto st = MakeDirs(dir); !st) return st;
+    if (auto st = CreateDirs(dir, static_cast<fs::perms>(0755), DirSync::kYes); !st) return st;
   }
   std::string name(pattern);
   if (auto star = name.find('*'); star != std::string::npos) {
@@ -177,8 +216,13 @@
   if (st && ::fsync(fd) != 0) st = Fail(SysError("sync " + tmp.string(), errno));
   if (::close(fd) != 0 && st) st = Fail(SysError("close " + tmp.string(), errno));
   if (st && ::rename(tmp.c_str(), path.c_str()) != 0) st = Fail(SysError("rename " + path.string(), errno));
-  if (!st) ::unlink(tmp.c_str());
-  return st;
+  if (!st) {
+    ::unlink(tmp.c_str());
+    return st;
+  }
+  // The rename lasts only once the folder is synced. When that fails the new file is in place
+  // already, and the caller learns that it may not outlast a power loss.
+  return SyncFolder(dir);
 }
 
 }  // namespace
@@ -200,6 +244,8 @@
   auto st = WriteAll(fd, data, path);
   if (st && ::fsync(fd) != 0) st = Fail(SysError("sync " + path.string(), errno));
   if (::close(fd) != 0 && st) st = Fail(SysError("close " + path.string(), errno));
+  // The file may be new: its name is the folder's to keep.
+  if (st) st = SyncFolder(path.parent_path());
   return st;
 }
 
